The UTF-8 tests hardly check sequences that break off partway. Four-byte sequences interrupted by a wrong later byte, and sequences cut short after an out-of-range second byte, should have pinned step lengths and replacement counts, so that a decoder slip there is caught.

utf8_step handles a broken sequence in two separate places. When fewer bytes remain than the lead byte calls for, a loop counts how far the good start reaches, and under the replacing rule it uses the narrowed lo and hi limits for the second byte. When enough bytes remain, the unrolled checks return ill_formed(1), ill_formed(2) or ill_formed(3). The row for F0 9F 98 goes through the first path only, and its second byte is in range. The F0 8F BF BF row and the surrogate row ED A0 80 have a bad second byte, but they are complete in length, so they take the second path.

That leaves room for a quiet mistake. If the loop compared the second byte with 80 and BF instead of lo and hi, ED A0 at the end of a string would become one U+FFFD instead of two, and the rows around these places would still pass. Likewise, a wrong count in ill_formed(3) would not disturb the F0 9F 98 row, because that input is cut short before the unrolled checks. The decoder itself reads correctly to me, so what needs mending is the tables.

I add rows to the two existing tables rather than write a new test, because the loops over them already check everything needed: all three rules for a step, and both the replaced text and validity for a whole string. For F0 9F 98 41 the step is 1 byte under strict, 3 under replacing and 1 under lead_byte. For F4 90 80 it is 1 under every rule, since 90 is above the 8F limit after F4.

The whole-string rows show what those lengths mean for text. F0 9F 98 followed by "a" gives one U+FFFD and keeps the "a", while F4 90 80 gives three, because 90 and 80 are then stray continuation bytes. One row puts the broken sequence after an ordinary letter, so the end-of-string check is also exercised at an offset other than 0. Where an "a" follows a hex escape, the literal has to be split, or the escape would swallow the letter.

@@ -25,6 +25,13 @@
       {"\xE4\xB8" "a", "\xEF\xBF\xBD" "a"},          // truncated sequence: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
+      // A good start of two or three bytes is one U+FFFD, and the text after it is kept.
+      {"\xF0\x9F" "ab", "\xEF\xBF\xBD" "ab"},
+      {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},
+      {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      // Cut short, but the second byte is already out of range: one U+FFFD for each byte.
+      {"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -72,6 +79,14 @@
       {"\xF0\x8F\xBF\xBF", {R, 1, false}, {R, 1, false}, {0xFFFF, 4, true}},  // overlong
       {"\xF0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}, {0x10000, 4, true}},
       {"\xF0\x9F\x98", {R, 1, false}, {R, 3, false}, {R, 1, false}},
+      // Long enough for four bytes, but broken off by a wrong fourth or third byte.
+      {"\xF0\x9F\x98\x41", {R, 1, false}, {R, 3, false}, {R, 1, false}},
+      {"\xF0\x9F\x41\x80", {R, 1, false}, {R, 2, false}, {R, 1, false}},
+      // Cut short and also broken: the subpart ends before the first wrong byte, and the narrower
+      // ranges for the second byte after F0 and F4 still count.
+      {"\xF0\x9F\x41", {R, 1, false}, {R, 2, false}, {R, 1, false}},
+      {"\xF0\x8F\xBF", {R, 1, false}, {R, 1, false}, {R, 1, false}},
+      {"\xF4\x90\x80", {R, 1, false}, {R, 1, false}, {R, 1, false}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
       {"\xF4\x90\x80\x80", {R, 1, false}, {R, 1, false}, {0x110000, 4, true}},  // past U+10FFFF
       {"\xF5\x80\x80\x80", {R, 1, false}, {R, 1, false}, {0x140000, 4, true}},
